In the Internet resources dialog, a button's caption and its click behaviour are set far apart. The member buttons are created panel by panel, but connected in a block at the end of the constructor that relies on pointers filled in earlier. The warning shown for an EErreur is also written out twice, once for web addresses and once for the contact buttons. Please make each button's creation and behaviour readable in one place, and keep a single copy of the warning handling. Captions, object names, addresses, messages and creation order must stay as they are.

The constructor of TDlgInternet does its work in two passes. It first creates the controls, for example BtnSite with the caption "Site Internet", and stores them in members. At the very end, a block of connect calls goes through those members again and says what each click does. To learn what BtnNews opens, I have to find its creation in the first panel and then its connection to editeur::kNouvelles at the bottom. Nothing ties the two lines together except the member name.

The order of the two passes also matters. The connections read BtnVideo1, BtnContact1, BtnForums and the others, and those pointers only have a value once the panels have been built. The comment at the top of the file has to explain this rule. BtnForums is the most delicate case, because the panel builder creates that button only when its forums argument is not null, while the connection at the end uses the member without any condition.

The second duplication is the error handling. OuvrirAdresse catches EErreur and shows its text with AfficherMessage as an Avertissement with an Ok button. The lambda connected to BtnContact1 and BtnContact2 repeats the same try and catch around AfficherContactAuteur, with a comment explaining why it needs its own handler. The two copies agree today, but a change to the message type in one of them would leave the other behind without any compiler warning.

I start with the error handling. A small template, SignalerErreur, runs an action and turns an EErreur into the warning box. OuvrirAdresse becomes a call of it around OuvrirURL, and the contact buttons pass AfficherContactAuteur to it directly. It catches const EErreur& and nothing wider, so other exception types still pass through exactly as the existing comment says. OuvrirAdresse keeps its signature, which matters because the about dialog also calls it from its own buttons.

For the buttons I add two functions. BoutonAction creates the button through the kit's Bouton, connects clicked to the given action and returns the pointer. BoutonAdresse builds on it for the common case of a fixed address. Both live in the unnamed namespace of this source file. Placing them in the shared control kit would be tempting, but BoutonAdresse depends on OuvrirAdresse, which belongs to this dialog, and I have no evidence that other dialogs need BoutonAction.

A lighter alternative would be to keep the final block and shorten it with a table of button and address pairs. That would remove some repeated text, but it would keep the real problem: the table would still read members that must already be set, and the behaviour would still sit far from the caption. Connecting at creation removes the ordering rule altogether, so the explanation in the file's opening comment can go as well.

I do not put SignalerErreur inside BoutonAction, although it would look neat. The button BitBtn13 calls EnvoyerContact today with no handler around it, so an EErreur escaping from there would not be caught by the lambda. Wrapping every action would silently change that path and would also wrap accept on the OK button. A refactoring should not decide that question, so each action states for itself whether it reports errors.

The video buttons need some care. Their current lambda calls editeur::PageVideo() when the button is clicked, and the result is then passed to OuvrirAdresse. If I gave that address to BoutonAdresse, the page would be computed while the dialog is being constructed. The result would probably be the same, since the program kind is set at start, but I prefer not to depend on that. The video buttons therefore use BoutonAction with a lambda that still computes the page at each click, and a short comment says so.

BoutonAdresse captures a const char* rather than a std::string. In the loop over the program pages, the present code copies p.Page into a std::string because the handler runs long after the loop has ended. The copy is not needed: the comment above TPagePrg states that its strings are literals whose pointers stay valid for the whole run, and the lambda captures the pointer by value, not the loop variable p. The addresses from editeur are constants too. I write this lifetime requirement in the comment of BoutonAdresse, because a caller passing a temporary string's c_str() would break it.

The receiver of the connections changes from the dialog to the button itself. I considered passing the dialog as an extra argument, but it would only add a parameter. Each button is created under the dialog or one of its group boxes, so it does not outlive the dialog in normal use, and the lambdas that capture this are called only from a click on such a button. Both objects live in the same thread, so the call stays direct.

Two examples show that the results agree. For a click on BtnNews, the present code runs OuvrirAdresse(editeur::kNouvelles) from the final block, and the new code runs the same call from the lambda that BoutonAdresse installed. If OuvrirURL throws an EErreur with the text "x", both versions show "x" once as a warning with Ok. For a click on BtnContact2 where AfficherContactAuteur throws the same error, the present lambda catches it itself, while the new one lets SignalerErreur catch it, and the box is identical.

The panel builder keeps its output parameters, since the members are public and must still receive their pointers. What changes is that the buttons handed back are already connected, so I correct the sentence in its comment that speaks of connections further down. A panel with a null forums still skips that button, and its connection is now skipped with it. The creation order of forums, video and contact stays the same, which matters because Qt derives the default tab order from it.

The captions need no special treatment. BtnSociete1 and BtnSociete2 are still created with an empty Libelle(). In the loop, p.Nom can be passed as it is, because Libelle converts a const char* with QString::fromUtf8, which is the same conversion the present line writes by hand. The OK button uses a lambda that calls accept() instead of the member pointer, and since accept is virtual, both forms reach the same function.

A test should find buttons by objectName and check that each click has its effect exactly once, since a connection left behind in the old style would open a page twice. The useful cases are a site button, one program button, both video buttons and both contact buttons. It should also make the opening of an address fail and check that a single warning with Ok appears, and that clicking BitBtn1 ends the dialog as accepted. Those checks describe the present behaviour, so they should hold before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
- * Wires a dialog of web links and a contact mail to a few shared helpers. The constructor creates
- * the controls first and connects the member buttons last, since those connections read pointers
- * that the panels fill in. Page buttons end in OuvrirAdresse, which turns an EErreur into a
+ * Wires a dialog of web links and a contact mail to a few shared helpers. The constructor connects
+ * each button as it creates it, through BoutonAction or BoutonAdresse, so that a button's caption
+ * and its effect stand together. Page buttons end in OuvrirAdresse, which turns an EErreur into a
  * warning box. EnvoyerContact takes another path: it fills the options object returned by
  * OptionEnvoiMail(), then calls EnvoyerMail. The publisher's name and site text reach the controls
  * in showEvent, not in the constructor.
@@ -78,17 +78,41 @@
     return platform::VariableEnvironnement("USER").value_or("");
 }
 
-// Called from click handlers, where an exception must not run on into Qt's event loop: an EErreur
-// stops here and its text is shown. Other exception types pass through.
-void OuvrirAdresse(const std::string& adresse) {
+namespace {
+
+// Runs the action of a click handler, where an exception must not run on into Qt's event loop: an
+// EErreur stops here and its text is shown. Other exception types pass through.
+template <class F> void SignalerErreur(F action) {
     try {
-        OuvrirURL(adresse);
+        action();
     } catch (const EErreur& e) {
         AfficherMessage(e.what(), TTypeMessage::Avertissement, TBoutonsMessage::Ok);
     }
 }
 
+} // namespace
+
+void OuvrirAdresse(const std::string& adresse) {
+    SignalerErreur([&adresse] { OuvrirURL(adresse); });
+}
+
 namespace {
+
+// Creates a button and connects its click to the action. The action runs as it is: one that may
+// raise an EErreur to be shown goes through SignalerErreur itself.
+template <class F>
+QPushButton* BoutonAction(const TPlace& place, const Nom& nom, const Libelle& texte, F action) {
+    QPushButton* b = Bouton(place, nom, texte);
+    QObject::connect(b, &QPushButton::clicked, b, action);
+    return b;
+}
+
+// A button that opens a fixed address. The handler keeps the pointer only, so the address has to
+// be a literal or another text that lasts for the whole run.
+QPushButton* BoutonAdresse(const TPlace& place, const Nom& nom, const Libelle& texte,
+                           const char* adresse) {
+    return BoutonAction(place, nom, texte, [adresse] { OuvrirAdresse(adresse); });
+}
 
 // One program button: its caption, its object name and the page it opens. The strings are
 // literals, so the pointers stay valid for the whole run.
@@ -120,9 +144,9 @@
 
     auto* site = Groupe(this, Nom("Panel1"), "Site officiel");
     auto* ls = new QHBoxLayout(site);
-    BtnSite = Bouton(site, Nom("BtnSite"), "Site Internet");
+    BtnSite = BoutonAdresse(site, Nom("BtnSite"), "Site Internet", editeur::kSiteWeb);
     LabSite = Etiquette(site, Nom("LabSite"));
-    BtnNews = Bouton(site, Nom("BtnNews"), "Les dernières nouvelles");
+    BtnNews = BoutonAdresse(site, Nom("BtnNews"), "Les dernières nouvelles", editeur::kNouvelles);
     ls->addWidget(BtnSite);
     ls->addWidget(LabSite, 1);
     ls->addWidget(BtnNews);
@@ -131,9 +155,9 @@
     auto* societe = Groupe(this, Nom("Panel2"), "Société");
     auto* lc = new QHBoxLayout(societe);
     LabSociete = Etiquette(societe, Nom("LabSociete"));
-    BtnSociete1 = Bouton(societe, Nom("BtnSociete1"), Libelle());
-    BtnSociete2 = Bouton(societe, Nom("BtnSociete2"), Libelle());
-    BitBtn13 = Bouton(societe, Nom("BitBtn13"), "Contact");
+    BtnSociete1 = BoutonAdresse(societe, Nom("BtnSociete1"), Libelle(), editeur::kSiteWeb);
+    BtnSociete2 = BoutonAdresse(societe, Nom("BtnSociete2"), Libelle(), editeur::kBoutique);
+    BitBtn13 = BoutonAction(societe, Nom("BitBtn13"), "Contact", [this] { EnvoyerContact(); });
     lc->addWidget(LabSociete, 1);
     lc->addWidget(BtnSociete1);
     lc->addWidget(BtnSociete2);
@@ -142,8 +166,8 @@
 
     // Builds one panel of program buttons. The pages parameter is generic so that arrays of three
     // and of four entries both fit without a separate count. video, contact and forums are
-    // outputs: through them the panel sets the member pointers used by the connections further
-    // down. A null forums means a panel without that button.
+    // outputs: through them the panel hands its buttons, already connected, to the dialog's
+    // members. A null forums means a panel without that button.
     auto panneau = [this, principal](const char* titre, const char* nom, const auto& pages,
                                      QPushButton*& video, const char* nomVideo,
                                      QPushButton*& contact, const char* nomContact,
@@ -152,11 +176,7 @@
         auto* l = new QGridLayout(g);
         int i = 0;
         for (const TPagePrg& p : pages) {
-            auto* b = Bouton(g, Nom(p.Bouton), QString::fromUtf8(p.Nom));
-            const std::string page = p.Page;
-            // The handler holds its own copy of the address, as it runs long after this loop has
-            // ended.
-            connect(b, &QPushButton::clicked, this, [page] { OuvrirAdresse(page); });
+            auto* b = BoutonAdresse(g, Nom(p.Bouton), p.Nom, p.Page);
             // Four buttons to a row: index 3 lands in row 0, column 3, and index 4 would start row
             // 1.
             l->addWidget(b, i / 4, i % 4);
@@ -166,11 +186,14 @@
         // would give 2.
         const int rang = (i + 3) / 4;
         if (forums != nullptr) {
-            *forums = Bouton(g, Nom("BtnForums"), "Forums");
+            *forums = BoutonAdresse(g, Nom("BtnForums"), "Forums", editeur::kForums);
             l->addWidget(*forums, rang, 0);
         }
-        video = Bouton(g, Nom(nomVideo), "Vidéo ");
-        contact = Bouton(g, Nom(nomContact), "Contact");
+        // The video's page is worked out at each click, not while the dialog is built.
+        video = BoutonAction(g, Nom(nomVideo), "Vidéo ",
+                             [] { OuvrirAdresse(editeur::PageVideo()); });
+        contact = BoutonAction(g, Nom(nomContact), "Contact",
+                               [] { SignalerErreur(AfficherContactAuteur); });
         // Columns 1 and 2 are used even when there is no forums button in column 0, so the two
         // panels line up.
         l->addWidget(video, rang, 1);
@@ -184,29 +207,9 @@
 
     auto* boutons = new QHBoxLayout;
     boutons->addStretch(1);
-    BitBtn1 = Bouton(this, Nom("BitBtn1"), "OK");
+    BitBtn1 = BoutonAction(this, Nom("BitBtn1"), "OK", [this] { accept(); });
     boutons->addWidget(BitBtn1);
     principal->addLayout(boutons);
-
-    connect(BtnSite, &QPushButton::clicked, this, [] { OuvrirAdresse(editeur::kSiteWeb); });
-    connect(BtnNews, &QPushButton::clicked, this, [] { OuvrirAdresse(editeur::kNouvelles); });
-    connect(BtnSociete1, &QPushButton::clicked, this, [] { OuvrirAdresse(editeur::kSiteWeb); });
-    connect(BtnSociete2, &QPushButton::clicked, this, [] { OuvrirAdresse(editeur::kBoutique); });
-    connect(BtnForums, &QPushButton::clicked, this, [] { OuvrirAdresse(editeur::kForums); });
-    for (QPushButton* v : {BtnVideo1, BtnVideo2})
-        connect(v, &QPushButton::clicked, this, [] { OuvrirAdresse(editeur::PageVideo()); });
-    for (QPushButton* c : {BtnContact1, BtnContact2})
-        connect(c, &QPushButton::clicked, this, [] {
-            // AfficherContactAuteur does not go through OuvrirAdresse, so its EErreur needs a
-            // handler of its own here.
-            try {
-                AfficherContactAuteur();
-            } catch (const EErreur& e) {
-                AfficherMessage(e.what(), TTypeMessage::Avertissement, TBoutonsMessage::Ok);
-            }
-        });
-    connect(BitBtn13, &QPushButton::clicked, this, [this] { EnvoyerContact(); });
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 // Runs at each show; repeating it changes nothing, as the texts are constants.
